The enterprise table gives addresses that do not exist in the city. pred_tel.DBF takes a house from 1 to 120 on any street, although a small street has only 10 houses. It writes "12" where subscribers live at "12А", and it numbers rooms up to 450 whatever the building holds. A search or join on addresses across the two tables therefore gives misleading results. Enterprises should stand at real houses of their street, in a block where one is available, with room numbers that the building has. Phone numbers, names, departments and street keys should stay as they are for a given seed.

The directory has one model of houses, the Houses class. It derives each house from the street and the house number alone, and its comment gives the purpose: everyone at an address sees the same house without a table of houses. writeEnterprises ignores that model. It draws a street key, then calls random.between(1, 120) for the house and writes the plain number.

Three things go wrong as a result. First, a street has 4 + weight_ * 6 houses, which is 10 at weight 1 and 124 at weight 20, so on the smallest street the values 11 to 120 name houses that are not there. Second, a House carries its number as text such as "12", "12А" or "5/2", while the enterprise row always has bare digits. Third, the room comes from places.between(1, 450), with no regard for how many apartments the building has, or whether it has any.

A concrete draw shows the first problem. Random::below scales a draw by its argument, so I take a draw that lies at 0.8 of the range. Today between(1, 120) turns it into house 97, even on a street with 10 houses. If the same draw is scaled by count() instead, below(10) gives 8, and the enterprise starts from house 9, which exists. On a street with 124 houses the same draw gives house 100, so the larger streets also get to use their last houses.

Bounding the number by count() alone would not be enough. The row would still say "12" for a house that subscribers know as "12А", and it could still put numbered offices in a private house. The enterprise has to take the House itself, with its number and its apartments, because that is the only place where these facts agree with each other.

I therefore want a method on Houses, officeHouse, that starts from the drawn house and returns the first block, wrapping past the last house to house 1. With 10 houses and a start at 9 it looks at 9, 10, 1, 2 and so on up to 8. Each house is looked at once at most, so the loop always ends, and at 124 houses or fewer per enterprise the cost is small.

The obvious alternative is to redraw until a block turns up. I reject it because the number of draws would then depend on the street, and every later name, street and department in the enterprise stream would shift. The scan takes no draws. The street still takes one draw and the house still takes one, so the name, department and street key columns stay as they are for a given seed. This holds as long as makeStreets returns the number of streets it is asked for, which its header promises.

A street may have no block at all, since its houses can all be private. Moving the enterprise to another street would change the street column, so I keep it on its street and use the first private house in the scan. A private house has 0 apartments, so its rows get a blank room. The present code already writes a blank room for about a third of rows, so readers of the table have to cope with that value already.

The width of the house column needs care. DbfWriter throws db::DbError for text that does not fit its field, and "124/5" has five characters where the present code never writes more than three. I read the width from the last field of predTelFields, which its header describes as the house, and officeHouse passes over longer numbers. Cutting the text would be worse, because "124" would then name a house that subscribers see under another number.

The width check must not leave the scan empty-handed. House numbers up to 120 are written today without being refused, so the column holds at least three characters. Houses 1 to 9 need at most three, as in "5/2", and every street has at least 10 houses. So there is always a candidate that fits, either a block or a private house.

For rooms I want the draw bounded by house.apartments, which is 8 to 187 in a block. A draw at the middle of the range gives room 226 today. In a block of 8 apartments the same draw gives room 5. An office can share its number with a subscriber's apartment, and I accept that: the table has no way to mark a room as commercial, and a made-up directory does not need one.

The places stream deserves the same discipline as the main one. Today a row takes one draw for the blank and a second only when the room is filled in. I keep exactly that, even for a private house, where the second draw is made and then dropped. Which rows are left blank by chance therefore stays as it is, and the only additional blanks are those of enterprises in private houses.

The rest is plumbing. writeEnterprises needs the vector of Houses that generateDirectory has already built, with key k at position k - 1. A small makeOffice function makes the two draws and returns the key together with the house, so the two cannot drift apart. The building letter of a House is left out, because pred_tel has no column for it according to its field description.

The output for a fixed spec does change, in the house and room columns of pred_tel.DBF, and I see no way to correct the addresses without that. The function's signature stays the same, so the benchmarks and the command-line tool call it as before. The existing test generates one spec twice and also varies the seed and the number of subscribers. Those comparisons probably hold, since the new choice depends only on the seed, the street and the same draws, but anything that pins a particular enterprise address would need a look.

A new test can work from the tables alone. For each enterprise row, the leading digits of the house should be at most 124, and any subscriber on the same street whose house starts with the same digits should have exactly the same house text. Rooms should be blank or between 1 and 187. A spec with 2000 subscribers on 120 streets should give enough shared addresses to make that comparison meaningful, and a spec with a single street would make it stricter still.

@@ -4,7 +4,8 @@
  * passes them with one shared source of phone numbers to the writers. Random choices come from
  * streams derived from the seed, so the order of draws within a stream is part of the result.
  * Street keys link the tables: row 0 stands for no street, and the others are list positions plus
- * one.
+ * one. A house number stands for the same house in both tables with addresses, because subscribers
+ * and enterprises take theirs from the same Houses.
  */
 #include "DirectoryGenerator.h"
 
@@ -49,7 +50,7 @@
 }
 
 // The houses of one street, derived from the street and the house number alone, so that every
-// subscriber at an address sees the same house without a table of houses.
+// subscriber and every enterprise at an address sees the same house without a table of houses.
 class Houses {
 public:
     // The initializers call hash, which reads the seed and the key, so those two members must stay
@@ -60,13 +61,14 @@
           privateShare_(std::array{5, 25, 70}[hash(1) % 3]) {}
 
     int weight() const { return weight_; }
-    // From 10 houses at weight 1 to 124 at weight 20.
+    // From 10 houses at weight 1 to 124 at weight 20. They are numbered from 1, and no table may name
+    // a house past the last one.
     int count() const { return 4 + weight_ * 6; }
 
     struct House {
         QString number;   // "12", "12А", "5/2"
         QString building; // blank mostly
-        int apartments;   // 0 for a private house
+        int apartments;   // 0 for a private house, 8 to 187 for a block, offices included
     };
 
     House house(int n) const {
@@ -87,6 +89,32 @@
         if (!isPrivate && int((h >> 40) % 100) < 12)
             house.building = QStringLiteral("123АБ").at(int((h >> 48) % 5));
         return house;
+    }
+
+    // The house where an enterprise has its offices when its draw gives house n. Offices need
+    // rooms, so this is the first block from n on, going round past the last house to house 1: with
+    // 10 houses and n = 9 the order is 9, 10, 1, 2 and so on to 8. The search takes no draws, so the
+    // stream of the caller does not depend on the street. A street without a suitable block gives
+    // the first private house instead.
+    //
+    // Numbers longer than numberWidth are passed over: the writer refuses text that is too wide,
+    // and a number cut short would name another house. Houses 1 to 9 take at most three characters
+    // ("5/2"), so a width of three or more always leaves a house to return.
+    House officeHouse(int n, int numberWidth) const {
+        House privateHouse{};
+        bool privateFound = false;
+        for (int i = 0; i < count(); ++i) {
+            const House candidate = house(1 + (n - 1 + i) % count());
+            if (candidate.number.size() > numberWidth)
+                continue;
+            if (candidate.apartments > 0)
+                return candidate;
+            if (!privateFound) {
+                privateHouse = candidate;
+                privateFound = true;
+            }
+        }
+        return privateHouse;
     }
 
 private:
@@ -197,9 +225,36 @@
     return std::max(20, directory.subscribers / 100);
 }
 
+// The address of an enterprise: the key of a street and one of the houses of that street.
+struct Office {
+    int streetKey;
+    Houses::House house;
+};
+
+// Takes exactly two draws, the street and then the house, whatever the street looks like, so that
+// the names and departments drawn after them do not depend on the houses.
+Office makeOffice(Random& random, const std::vector<Houses>& streets, int houseWidth) {
+    const int street = random.below(int(streets.size()));
+    const Houses& houses = streets[std::size_t(street)];
+    const int drawn = 1 + random.below(houses.count());
+    return {street + 1, houses.officeHouse(drawn, houseWidth)};
+}
+
+// The room of one department, blank for a third of them and for all in a private house.
+QString makeRoom(Random& places, const Houses::House& house) {
+    if (places.chance(333))
+        return {};
+    // The draw is made for a private house too, so that the rooms of the enterprises after it do
+    // not move.
+    const int room = places.between(1, std::max(1, house.apartments));
+    return house.apartments == 0 ? QString() : QString::number(room);
+}
+
 void writeEnterprises(const QString& folder, const DirectorySpec& directory, PhoneNumbers& numbers,
-                      int rows) {
+                      const std::vector<Houses>& streets, int rows) {
     DbfWriter w(predTelFields(numbers.digits()));
+    // The house is the last column of the table.
+    const int kHouseWidth = predTelFields().back().length;
     const EnterpriseWords& words = enterpriseWords();
     Random random = streamOf(directory.seed, EnterpriseStream);
     // The rooms come from a stream of their own, so that the other columns stay as they were.
@@ -211,14 +266,12 @@
             random.chance(400)
                 ? random.pick(words.numbered) + u' ' + QString::number(random.between(1, 40))
                 : random.pick(words.quoted) + QStringLiteral(" \"") + random.pick(words.quoteNames) + u'"';
-        const int street = 1 + random.below(std::max(1, directory.streets));
-        const QString house = QString::number(random.between(1, 120));
+        const Office office = makeOffice(random, streets, kHouseWidth);
         // The second condition cuts the last enterprise short: with 18 of 20 rows written, four
         // departments become two.
         for (int d = random.between(1, 4); d > 0 && written < rows; --d, ++written)
             w.addRecord({numbers.next(), name, random.pick(words.departments),
-                         places.chance(333) ? QString() : QString::number(places.between(1, 450)), street,
-                         house});
+                         makeRoom(places, office.house), office.streetKey, office.house.number});
     }
     w.write(folder + QStringLiteral("/pred_tel.DBF"));
 }
@@ -238,7 +291,7 @@
     const std::vector<Street> streets = makeStreets(directory.streets, streetRandom);
     std::vector<Houses> houses;
     // Keys start at 1, so the houses of key k are at position k - 1, matching what StreetPicker
-    // returns.
+    // returns and how makeOffice turns a position into a key.
     for (int key = 1; key <= int(streets.size()); ++key)
         houses.emplace_back(directory.seed, key);
 
@@ -253,7 +306,7 @@
     // out different numbers for the same seed.
     writeSubscribers(folder, directory, numbers, houses);
     writeDistrictCodes(folder, directory);
-    writeEnterprises(folder, directory, numbers, enterprises);
+    writeEnterprises(folder, directory, numbers, houses, enterprises);
 }
 
 } // namespace dbfgen
